Where the saver runs as full-screen windows, closing one through the compositor only uncovers that output, and the saver carries on without it, even when no window is left. Closing such a window should end the saver, as a key or click does.

After each wait, Loop looks at the surfaces that have closed. If window_ has closed, it sets run_.StopRequested. If an output's surface has closed, Loop resets it, clears Entry.Sound and calls HandOnSound, and the saver goes on. Beyond that, it stops the program only when failed_ is set and no surface remains. So a saver whose windows the user closes normally keeps running with nothing on screen. In the idle watcher, the cycle probably stays in its Saving state, because the input that would end it needs a surface to arrive on. IdleCycle::OnSaverEnded is already documented as covering the compositor closing the saver.

Not every closed surface should count. A layer surface usually closes because its output went away, and the rest of the saver or wallpaper should survive that. A surface that reports Failed closed itself for want of a buffer, so that is not the user's choice either. Only a SaverWindow that did not fail is treated as a request to end. I reuse EndSaver for this, because it already distinguishes ending the program from letting the idle watcher wait again.

EndSaver has to run after the loop over display_.Outputs(), since it probably resets the other surfaces too. The iteration must then skip the remaining checks. failed_ stays set once it is set, so an earlier buffer failure on one output combined with closing the last window would otherwise satisfy the final condition and stop the idle watcher as well.

Take two outputs with the SaverWindow role, where the first is closed and Failed() is false. At present dropped is true, any is true through the second output, and the second window keeps playing. With the change, ended is true and the whole saver ends. With the Overlay role, the same close leaves ended false and the second output stays covered. A test should pin down both cases, plus a failed SaverWindow beside a healthy one, which must not end the saver.

@@ -62,8 +62,14 @@
   template <typename F> void ForEachSurface(F f);
   void StartCovering();
   void StopCovering();
-  // The saver's input rule ended it: the program ends, or the idle watcher waits again.
+  // The saver's input rule or a closed saver window ended it: the program ends, or the idle
+  // watcher waits again.
   void EndSaver();
+  // Closing a saver's full-screen window is the user's doing, like a key; a layer surface closes
+  // with its output, and a failed surface closed itself.
+  bool CloseEndsSaver(const ShowSurface& surface) const {
+    return coverRole_ == SurfaceRole::SaverWindow && !surface.Failed();
+  }
   bool SaverInputLive() const { return saverInput_ != nullptr; }
   void Loop();
   int Dispatch(int timeoutMs);
@@ -345,21 +351,28 @@
         std::fprintf(stderr, "glintora: %s (%s): the wallpaper %s\n", paused_ ? "on battery" : "on mains power",
                      battery_->SourceName(), paused_ ? "pauses" : "resumes");
     }
-    // The window's close button ends the program; an output's surface closed goes alone.
+    // The window's close button ends the program, and closing a saver window ends the saver; any
+    // other surface closed on an output goes alone.
     if (window_ && window_->Closed()) {
       failed_ = failed_ || window_->Failed();
       window_.reset();
       run_.StopRequested = true;
     }
-    bool any = false, dropped = false;
+    bool any = false, dropped = false, ended = false;
     for (const auto& o : display_.Outputs()) {
       if (o->Surface && o->Surface->Closed()) {
         failed_ = failed_ || o->Surface->Failed();
+        ended = ended || CloseEndsSaver(*o->Surface);
         o->Surface.reset();
         o->Entry.Sound = false;
         dropped = true;
       }
       any = any || o->Surface;
+    }
+    if (ended) {
+      // An earlier failure must not stop the idle watcher below.
+      EndSaver();
+      continue;
     }
     if (dropped) HandOnSound();
     // The last surface could not be shown.
